The derivation window tests never press the ctg button. The helper that issues a command knows only cos, sin and tn, and it treats any other name as tn, so a case written for ctg would quietly test the wrong function. The step check asks for at least two steps, so a missing middle step could go unnoticed.

Please cover ctg alongside the other three. For all four buttons, check the title, that every step is shown under its own caption, that the last step states the right identity, and that both copies carry the shown captions in order. An unknown button name should fail the test.

The gap starts in `Command`. It turns a function name into a button name with a chained conditional: "cos" gives Button1, "sin" gives Button2, and anything else gives Button3. The main window has a fourth command button, Button4, for ctg, and no argument to `Command` can reach it. As a result, no derivation for ctg is ever opened through this helper.

The final else branch makes this worse than a plain omission. `Command("ctg", "3")` clicks Button3 today, so the window that opens derives tn 3x. A case in `showsTheOtherForms` that expects an empty list of forms would then pass, because tn is a quotient and has no other forms, yet the case would say nothing about ctg. The helper therefore has to be correct before any ctg row means anything.

I want the mapping to be explicit and closed. The four names go into a list in button order, and the button's name is built from the index of the requested name. For "tn" the index is 2 and the name is Button3, as now. For "ctg" the index is 3 and the name is Button4. For a misspelt name such as "tg", `indexOf` gives -1 and `QVERIFY2` records a failure that prints the name. The helper returns at that point without clicking anything. Adding one more conditional branch would be shorter, but it would keep the silent fallback and only move it to another button.

This relies on the fourth button having the object name Button4. The first three are already found by names of that form, and the window creates its controls from one table, so that is probably so. If it were not, the ctg cases would show it at once, because the lookup would find no button to click.

The second weakness is in how steps are counted. `opensForTheLastCommand` collects the widgets named "step" that have a description, requires at least two of them, and then inspects individual ones. If a derivation had eight steps and the window showed seven, `steps.size() >= 2` would still hold. `DerivationWindow` exposes its derivation through `Steps()`, and each step there carries its caption, so an exact comparison is possible without writing captions out by hand.

The new test `showsAndCopiesEveryStep` makes that comparison. It builds one list of captions from `Steps()` and another of accessible names from the step widgets, and it compares the two whole lists. That covers the count, the order and the text together. Because the collecting loop skips widgets with an empty description, a step that a screen reader could not read also shortens the list and fails the comparison. Both tests need the same collection, so I move the loop into a helper, `StepRows`, with the condition unchanged. The existing test then sees the same widgets in the same order.

Comparing the window with its own derivation does not prove that it is the right derivation, since both sides would agree on tn if tn were opened by mistake. Two literal expectations close that hole. The title must be, for example, "Вывод: ctg 3x", and the last step's description must start with "котангенс 3 икс равно ". If ctg 3 were sent to Button3 as it is now, the title would be "Вывод: tn 3x" and the case would fail on it. I keep to the left side of the identity because the order and signs of the terms in the ctg fraction are something I would have to check first, and the left side is enough to tell the four functions apart.

For the copies, the test presses Ctrl+C and then Ctrl+Shift+C, and it searches the clipboard text for each shown caption, starting every search where the previous match ended. This catches a step that is missing from a copy and steps that come out in the wrong order. Captions are written as they stand in every notation, so the same search serves the plain text and LaTeX. Setting the clipboard to `kSentinel` before each key press means that a shortcut that does nothing leaves a text without any caption, which fails on the first one.

Comparing the clipboard with the output of `PrintDerivation` would be stricter, but it would probably repeat the very call the window makes. Searching for the captions on screen instead ties the copy to what the user sees. It does not check the copied equations, and the new test does not claim to.

The rows are cos 4, sin 3, tn 2 and ctg 3, so every button is pressed with a small n and the derivations stay short. I also add ctg 3 to the data of `showsTheOtherForms` with an empty list, next to tn 3, because the other forms are meant to be absent for any quotient. With the mapping corrected, that row really opens the ctg window.

@@ -45,14 +45,24 @@
   }
   void Command(const QString& button, const QString& n) {
     form_->Edit1->setText(n);
-    // The buttons by their captions: cos is Button1, sin Button2, tn Button3.
-    const QString name = button == "cos" ? "Button1" : button == "sin" ? "Button2" : "Button3";
+    // The buttons by their captions: cos is Button1, sin Button2, tn Button3, ctg Button4.
+    const QStringList captions{"cos", "sin", "tn", "ctg"};
+    const auto index = captions.indexOf(button);
+    QVERIFY2(index >= 0, qPrintable("no button for " + button));
+    const QString name = QStringLiteral("Button%1").arg(index + 1);
     QTest::mouseClick(form_->findChild<QPushButton*>(name), Qt::LeftButton);
   }
   app::DerivationWindow* OpenByShortcut() {
     QTest::keyClick(form_.get(), Qt::Key_D, Qt::ControlModifier);
     auto windows = form_->findChildren<app::DerivationWindow*>();
     return windows.isEmpty() ? nullptr : windows.last();
+  }
+  // The elements of the derivation's steps that a screen reader can read, in order.
+  static QList<QWidget*> StepRows(const QWidget* window) {
+    QList<QWidget*> steps;
+    for (QWidget* w : window->findChildren<QWidget*>())
+      if (!w->accessibleDescription().isEmpty() && w->objectName() == "step") steps << w;
+    return steps;
   }
 
  private slots:
@@ -106,9 +116,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTEST(window->windowTitle(), "title");
     // One element per step, in order, each named by its caption and described in words.
-    QList<QWidget*> steps;
-    for (QWidget* w : window->findChildren<QWidget*>())
-      if (!w->accessibleDescription().isEmpty() && w->objectName() == "step") steps << w;
+    const QList<QWidget*> steps = StepRows(window);
     QVERIFY(steps.size() >= 2);
     QTEST(steps.first()->accessibleName(), "firstName");
     QTEST(steps.first()->accessibleDescription(), "firstDescription");
@@ -132,6 +140,57 @@
 
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY(window.isNull());  // closed and gone
+  }
+
+  // Each button's derivation in full: one element per step, named by the step's
+  // caption, the last stating the identity; both copies hold the captions in order.
+  void showsAndCopiesEveryStep_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("leftSide");  // of the last step, in words
+    QTest::newRow("cos 4") << "cos" << "4" << QString::fromUtf8("Вывод: cos 4x")
+        << QString::fromUtf8("косинус 4 икс равно ");
+    QTest::newRow("sin 3") << "sin" << "3" << QString::fromUtf8("Вывод: sin 3x")
+        << QString::fromUtf8("синус 3 икс равно ");
+    QTest::newRow("tn 2") << "tn" << "2" << QString::fromUtf8("Вывод: tn 2x")
+        << QString::fromUtf8("тангенс 2 икс равно ");
+    QTest::newRow("ctg 3") << "ctg" << "3" << QString::fromUtf8("Вывод: ctg 3x")
+        << QString::fromUtf8("котангенс 3 икс равно ");
+  }
+  void showsAndCopiesEveryStep() {
+    QFETCH(QString, button);
+    QFETCH(QString, n);
+    QFETCH(QString, leftSide);
+    Command(button, n);
+    QPointer<app::DerivationWindow> window = OpenByShortcut();
+    QVERIFY(window);
+    QTEST(window->windowTitle(), "title");
+    QStringList captions;
+    for (const formulas::DerivationStep& step : window->Steps().steps)
+      captions << QString::fromUtf8(step.caption.data(), qsizetype(step.caption.size()));
+    const QList<QWidget*> steps = StepRows(window);
+    QStringList names;
+    for (QWidget* row : steps) names << row->accessibleName();
+    QCOMPARE(names, captions);
+    QVERIFY(!steps.isEmpty());
+    const QString last = steps.last()->accessibleDescription();
+    QVERIFY2(last.startsWith(leftSide), qPrintable(last));
+
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+      QGuiApplication::clipboard()->setText(kSentinel);
+      QTest::keyClick(window, Qt::Key_C, modifiers);
+      const QString copied = QGuiApplication::clipboard()->text();
+      qsizetype at = 0;
+      for (const QString& name : names) {
+        at = copied.indexOf(name, at);
+        QVERIFY2(at >= 0, qPrintable(name + " missing or out of order in:\n" + copied));
+        at += name.size();
+      }
+    }
   }
 
   // Under the derivation, the other forms of the identity: one row each, after
@@ -152,6 +211,7 @@
         QString::fromUtf8("Через cos x"),
         QString::fromUtf8("синус 2 икс равно 2 умножить на синус икс умножить на косинус икс")};
     QTest::newRow("tn 3") << "tn" << "3" << QStringList{};
+    QTest::newRow("ctg 3") << "ctg" << "3" << QStringList{};
   }
   void showsTheOtherForms() {
     QFETCH(QString, button);
